Saving over an existing file keeps only its permission bits. The file that takes its place belongs to whoever ran the save, with that process's group, and loses any user extended attributes such as tags or comments. If root saves a user's file once, that user may afterwards be told it is read-only.

A save should also keep the old file's owner, group and user extended attributes as far as the system allows. Where one of them cannot be kept, the save should still succeed. New files, refusals and their messages should stay as they are.

A save here never writes into the old file. It fills a temporary file, and `replaceTarget` puts that file in the target's place. So whatever the old file carried besides its bytes survives only if the code copies it deliberately. At present `saveFile` copies one thing: it takes `old.st_mode & 0777` from the `lstat` result and passes it down as `mode`, and `writeOut` applies it with `fchmod`.

The same `struct stat` also holds `st_uid` and `st_gid`, and neither is used beyond that point. The temporary file is a new inode, so it belongs to the process that created it, and it normally takes that process's group or the folder's. Extended attributes live on the inode too, so they disappear with the old one.

Ownership matters most in practice, because `saveFile` itself checks `access(path.c_str(), W_OK)`. Take `notes.txt` with uid 1000, gid 1000, mode 0644 and an attribute `user.comment` set to `draft`, and let root save it. Under the present lines `mode` is 0644, the replacement gets 0644, but its uid is 0, its group is probably 0, and `user.comment` is gone. When user 1000 saves next, the write bit is there for root only, `access` fails, and the result is "notes.txt is read-only". The user did nothing wrong and has lost the use of their own file.

With the new lines, the same root save reads uid 1000, gid 1000 and the one attribute before anything is written. `applyTraits` sets `user.comment`, then calls `fchown` with 1000 and 1000, which root may do, and then `fchmod` with 0644. The next save by user 1000 passes the `access` check as it did before root touched the file.

The second case is a shared file: uid 1000, group 100, mode 0664, in a folder where user 1001 may create files, with 1001 a member of group 100. An ordinary user cannot give a file away, so `fchown` with both ids fails. A single attempt would then lose the group as well, although the group alone is permitted. I therefore fall back to a second `fchown` that passes -1 for the owner and 100 for the group. The result is owned by 1001 but still in group 100, so the other members can keep saving it.

I considered keeping the `mode` parameter and adding uid, gid and attributes next to it. `saveUnnamed` already takes six parameters, and every one of these values would travel the same way through both routes into `writeOut`. A small struct, `FileTraits`, in the place of `mode` keeps the signatures the same length and makes it hard for one route to forget something the other carries.

Writing into the old file in place would keep all of this for free, but it would give up the reason for the temporary file: a write that fails halfway would damage the target. Copying the metadata is the cheaper price.

Collecting the traits belongs with the checks that already examine the old file, since both depend on the same `lstat`. I move that block into `findTraits`, which reports a refusal through `reason` as `followLinks` does. The order of the checks stays: folder first, then not a regular file, then read-only, with the same texts. An `lstat` error other than `ENOENT` still gives "cannot save". With no old file, the mode is still 0666 with the umask taken out, and `replaces` stays false, so `applyTraits` makes no `fchown` call and has no attributes to set.

For the attributes I copy only names that start with `user.`. Those are the ones that people and desktop programs set, and an ordinary process may normally write them on its own file. Other namespaces belong to the kernel or to system policy, and copying them blindly is a different decision with its own rules, so they stay outside this change.

Reading them needs some care, because `llistxattr` and `lgetxattr` share an awkward protocol: a call with size 0 returns the size needed, and a second call fills the buffer. If the data grows between the two calls, the second one fails with `ERANGE`. `readWhole` handles this once for the list and the values, and it tries at most ten times, so a file system that always answers `ERANGE` cannot hang a save. An empty value is legitimate and is kept as such. The name list is a run of zero-terminated strings, so the loop advances by the name's length plus one.

The order inside `applyTraits` matters. Setting a `user.` attribute requires write permission on the file, and the final mode may deny that to the owner, so the attributes go first and `fchmod` goes last. The call stays where `fchmod` stands today, after the bytes are written and before the `fsync`, so the sync covers the metadata as well. A simulated `Write` failure still returns before any of it, and a simulated `Flush` failure still returns after it.

None of these calls may fail the save. The existing comment already accepts a file system that keeps no permissions, and the same reasoning holds here: losing a tag is bad, but refusing to store the user's work because of a tag is worse. A file system without extended attributes makes `llistxattr` fail, and the list simply stays empty. I put the two `fchown` attempts in a helper that returns a `bool`, because some C library configurations warn when the result of `fchown` is ignored, and a plain cast to void does not silence that warning in GCC.

Callers need no change. The forms and the settings code call `saveFile` with a path and bytes and look only at success or the reason, and the signature stays as it is. What they can notice is the intended difference: after a privileged save the file still belongs to its owner, and a shared file keeps its group where the user belongs to it.

A test should set `user.comment` on a file, save over it by each route and read the attribute back, including one with an empty value, skipping the case where the file system refuses attributes. Ownership needs either root or a second group to show a difference, so that check probably has to be conditional: as root, change the file to another uid and gid, save, and compare both with `stat`. A save to a missing path should still produce a file with 0666 less the umask.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace runtime {
 
@@ -66,9 +68,112 @@
     }
 };
 
-// Writes all the bytes, sets the permission bits and syncs the file; "" or why
-// it failed.
-std::string writeOut(int fd, std::string_view bytes, mode_t mode, SaveStep failAt)
+// What a new file is given besides its bytes.
+struct FileTraits {
+    mode_t mode = 0;
+    bool replaces = false; // there is an old file, and the rest is taken from it
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::vector<std::pair<std::string, std::string>> attributes; // names and values
+};
+
+// Reads an attribute list or value whole. `call` fills a buffer of the given
+// size, or tells the size needed when that is 0. False when it fails.
+template <typename Call>
+bool readWhole(Call call, std::string& out)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size > 0)
+            size = call(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Adds the file's extended attributes of the "user." kind, as far as they can
+// be read; the other kinds are the system's own.
+void readUserAttributes(const fs::path& path, FileTraits& traits)
+{
+    std::string names;
+    if (!readWhole([&](char* to, std::size_t room) { return ::llistxattr(path.c_str(), to, room); }, names))
+        return;
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::string value;
+        if (readWhole([&](char* to, std::size_t room) { return ::lgetxattr(path.c_str(), name.c_str(), to, room); },
+                      value))
+            traits.attributes.emplace_back(std::move(name), std::move(value));
+    }
+}
+
+// The traits for a new file at `path`: those of the old file, or the usual
+// permissions when there is none. False and the reason when the old one must
+// not be replaced.
+bool findTraits(const fs::path& path, FileTraits& traits, std::string& reason)
+{
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) != 0) {
+        if (errno != ENOENT) {
+            reason = "cannot save " + path.string() + ": " + systemError(errno);
+            return false;
+        }
+        mode_t mask = ::umask(0);
+        ::umask(mask);
+        traits.mode = 0666 & ~mask;
+        return true;
+    }
+    if (S_ISDIR(old.st_mode))
+        reason = path.string() + " is a folder";
+    else if (!S_ISREG(old.st_mode))
+        reason = path.string() + " is not a regular file";
+    // No write bit at all marks a read-only file, for root as well.
+    else if ((old.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)
+        reason = path.string() + " is read-only";
+    if (!reason.empty())
+        return false;
+    traits.mode = old.st_mode & 0777;
+    traits.replaces = true;
+    traits.uid = old.st_uid;
+    traits.gid = old.st_gid;
+    readUserAttributes(path, traits);
+    return true;
+}
+
+// Sets owner and group, or the group alone where the owner may not be changed.
+bool giveOwner(int fd, uid_t uid, gid_t gid)
+{
+    return ::fchown(fd, uid, gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), gid) == 0;
+}
+
+// Gives the new file its traits. What the system or the file system does not
+// allow is left out: the bytes matter more.
+void applyTraits(int fd, const FileTraits& traits)
+{
+    for (const auto& [name, value] : traits.attributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    if (traits.replaces)
+        (void)giveOwner(fd, traits.uid, traits.gid);
+    // Last, as these bits may forbid setting attributes.
+    (void)::fchmod(fd, traits.mode);
+}
+
+// Writes all the bytes, applies the traits and syncs the file; "" or why it
+// failed.
+std::string writeOut(int fd, std::string_view bytes, const FileTraits& traits, SaveStep failAt)
 {
     // A simulated write failure comes after part of the bytes is written.
     std::string_view toWrite = failAt == SaveStep::Write ? bytes.substr(0, bytes.size() / 2) : bytes;
@@ -82,8 +187,7 @@
     }
     if (failAt == SaveStep::Write)
         return simulated;
-    // Where the file system keeps no permissions the new file keeps its own.
-    (void)::fchmod(fd, mode);
+    applyTraits(fd, traits);
     if (failAt == SaveStep::Flush)
         return simulated;
     if (::fsync(fd) != 0)
@@ -111,7 +215,7 @@
 
 // The folder's named temporary file (the short name keeps a target whose name
 // is near the limit saveable).
-SaveResult saveNamed(const fs::path& path, const fs::path& folder, std::string_view bytes, mode_t mode,
+SaveResult saveNamed(const fs::path& path, const fs::path& folder, std::string_view bytes, const FileTraits& traits,
                      SaveStep failAt)
 {
     const std::string creating = "cannot create a temporary file in " + folder.string() + ": ";
@@ -124,7 +228,7 @@
         return failure(creating + systemError(errno));
     temp.name = name;
 
-    if (std::string why = writeOut(temp.fd, bytes, mode, failAt); !why.empty())
+    if (std::string why = writeOut(temp.fd, bytes, traits, failAt); !why.empty())
         return failure("cannot write " + temp.name + ": " + why);
     if (int err = temp.close())
         return failure("cannot write " + temp.name + ": " + systemError(err));
@@ -169,21 +273,21 @@
 // An unnamed file in the folder, given a short name only when complete, so a
 // save that dies while writing leaves nothing. `refused` tells that the file
 // system or the system does not allow this (nothing stays then).
-SaveResult saveUnnamed(const fs::path& path, const fs::path& folder, std::string_view bytes, mode_t mode,
+SaveResult saveUnnamed(const fs::path& path, const fs::path& folder, std::string_view bytes, const FileTraits& traits,
                        SaveStep failAt, bool& refused)
 {
     const std::string what = "a temporary file in " + folder.string();
     if (failAt == SaveStep::CreateTemp)
         return failure("cannot create " + what + ": " + simulated);
     TempFile temp;
-    temp.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    temp.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, traits.mode);
     if (temp.fd < 0) {
         int err = errno;
         refused = err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
         return failure("cannot create " + what + ": " + systemError(err));
     }
 
-    if (std::string why = writeOut(temp.fd, bytes, mode, failAt); !why.empty())
+    if (std::string why = writeOut(temp.fd, bytes, traits, failAt); !why.empty())
         return failure("cannot write " + what + ": " + why);
     for (unsigned tries = 1; temp.name.empty(); ++tries) {
         std::string name = (folder / (".tmp-" + randomLetters(tries))).string();
@@ -213,35 +317,19 @@
     if (folder.empty())
         folder = ".";
 
-    // The new file takes the old one's permissions, or the usual ones.
-    mode_t mode = 0666;
-    struct stat old {};
-    if (::lstat(path.c_str(), &old) == 0) {
-        if (S_ISDIR(old.st_mode))
-            return failure(path.string() + " is a folder");
-        if (!S_ISREG(old.st_mode))
-            return failure(path.string() + " is not a regular file");
-        // No write bit at all marks a read-only file, for root as well.
-        if ((old.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)
-            return failure(path.string() + " is read-only");
-        mode = old.st_mode & 0777;
-    } else if (errno != ENOENT) {
-        return failure("cannot save " + path.string() + ": " + systemError(errno));
-    } else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode &= ~mask;
-    }
+    FileTraits traits;
+    if (!findTraits(path, traits, reason))
+        return failure(reason);
 
     if (route == SaveRoute::Unnamed) {
         bool refused = false;
-        SaveResult r = saveUnnamed(path, folder, bytes, mode, failAt, refused);
+        SaveResult r = saveUnnamed(path, folder, bytes, traits, failAt, refused);
         if (!refused) {
             r.route = SaveRoute::Unnamed;
             return r;
         }
     }
-    SaveResult r = saveNamed(path, folder, bytes, mode, failAt);
+    SaveResult r = saveNamed(path, folder, bytes, traits, failAt);
     r.route = SaveRoute::Named;
     return r;
 }
